The screen saver stand-in accepts any text as REPLY_DELAY_MS. A word such as "abc" silently becomes a delay of 0, "2s" becomes 2 milliseconds, and a negative number is taken as it is. A test with a mistyped delay then runs without the late reply it is meant to exercise, and can pass for the wrong reason. A delay that is not a whole number of milliseconds from 0 up, or that is too large for an int, should be refused at startup with a clear message and the exit status of a wrong call. Valid delays, and leaving the delay out, must work as before.

The optional second argument goes straight into the service through `std::atoi(argv[2])`. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The only check on the arguments today is their count, so the content of REPLY_DELAY_MS is never questioned.

This matters because of what the program is for. The delay exists so that a test can see what happens while the cookie is still on its way. If the delay collapses to 0 or to a few milliseconds, the test still starts, still reads "READY" and may still pass, but it no longer covers the slow reply. A helper for tests should fail loudly when it is called wrongly.

Two inputs show the difference. With "2s", the present code gets 2 from `atoi` and builds the service with a delay of 2 milliseconds, although the writer most likely meant two seconds. With the new code, `toInt` reports failure for "2s", the program prints that REPLY_DELAY_MS must be a whole number from 0 to 2147483647 (for a 32-bit int), not "2s", then prints the usage line and returns 2. With "250", both versions pass 250 to the service.

I use `QString::toInt` with its success flag, because the file already works with `QString` and the flag covers several cases at once: no number at all, text after the number, and a value that does not fit an int. The last one is worse than it looks today, since `atoi` has undefined behaviour when the value is out of range. `std::strtol` would also do, but it needs an end pointer, `errno` and a separate range check against int. The sign is the one thing `toInt` does not judge for me, so `readReplyDelay` rejects values below 0 itself.

Clamping a negative delay to 0 would be shorter, but it would hide the same kind of mistake I want to expose. Zero itself stays valid: it is a number a caller can sensibly write, and it means the same as leaving the argument out. An empty string is different. `atoi` turns it into 0 today, and the new code refuses it, which I think is right, because an empty argument is probably a variable that was never filled in. Leading spaces and a plus sign are accepted by `atoi` and by `toInt` alike, so I leave them alone.

The check belongs before `connectToBus`. A wrong call should end before the program has any effect on the bus, and a bad delay should be reported even if the address is bad too. A wrong argument count already prints the usage line and returns 2, so a bad delay should end the same way. I put that pair into a small `usage` function, which both cases return from, and the text and status for a wrong count stay as they are. The bad delay gets its own line first, because the usage line alone would not tell the reader which argument was wrong.

Little else has to change. `atoi` is, as far as I can tell, the only reason for including `<cstdlib>`, so that header gives way to `<limits>`, which the message needs for the upper bound. The comment at the top of the file should state which values are allowed and what happens to the others, since that is where someone writing a test looks for the calling rules.

A test should start the program with "abc", "2s", "-5", an empty string and a number beyond the int range, and expect status 2, a message on standard error and no "READY" on standard output. It should also start it with "0", with "250" and without the argument on a working bus, and expect "READY" each time. The most important case to pin down is "2s", because a check that only looks at whether the text starts with a number would let it through.

@@ -3,7 +3,10 @@
 //
 //   zentavi_screensaver_standin BUS_ADDRESS [REPLY_DELAY_MS]
 //
-// REPLY_DELAY_MS holds back the answer to Inhibit (its cookie) that long after the call.
+// REPLY_DELAY_MS holds back the answer to Inhibit (its cookie) that long after the call. It is
+// a whole number from 0 up; 0 is the same as leaving it out. Any other text ends the program
+// with status 2 before it connects to the bus, so that a mistyped delay does not pass for a
+// short one or for none.
 // Prints "READY" once it owns the name, then one line per call:
 //   INHIBIT <cookie> <active cookies after> <application> <reason>
 //   UNINHIBIT <cookie> <active cookies after>
@@ -19,7 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <set>
 #include <unistd.h>
 
@@ -28,6 +31,23 @@
 void say(const QString &line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: zentavi_screensaver_standin BUS_ADDRESS [REPLY_DELAY_MS]\n", stderr);
+    return 2;
+}
+
+// Reads REPLY_DELAY_MS into delayMs. Returns false and leaves delayMs alone if the text is not
+// a whole number, has other text after the number, is below 0 or does not fit an int.
+bool readReplyDelay(const char *text, int &delayMs) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    delayMs = value;
+    return true;
 }
 
 class ScreenSaverStandIn : public QObject, protected QDBusContext {
@@ -71,13 +91,18 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: zentavi_screensaver_standin BUS_ADDRESS [REPLY_DELAY_MS]\n", stderr);
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage();
+    int replyDelayMs = 0;
+    if (argc == 3 && !readReplyDelay(argv[2], replyDelayMs)) {
+        std::fprintf(stderr,
+                     "stand-in: REPLY_DELAY_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return usage();
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("standin"));
-    ScreenSaverStandIn service(argc == 3 ? std::atoi(argv[2]) : 0);
+    ScreenSaverStandIn service(replyDelayMs);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
